The full instructions explain typed operators and related angles as rules only. A reader must work out alone what *2 does once a zero angle is set, or when an angle has no complement. Add short worked examples with real numbers to both sections, including a set zero angle and a unit other than degrees. Keep the existing wording; translations of this text will need updating.

The section on typed values lists what `+n`, `-n`, `*n` and `/n` do, and adds in brackets that `*` and `/` scale the angle from slide A to slide B. The section on related angles gives its rules in the same abstract way, for example 360 less the reading for the reflex angle. The only worked numbers are in the code comment above the `return`, where a reading of 40 gives 140, 50 and 320. The maintainer therefore has a way to check the rules, but the reader of the help does not.

The case most likely to mislead is multiplication with a zero angle set. Suppose the zero angle is 10 degrees and the reading is 30, so the slides are 40 degrees apart. Typing `*2` scales those 40 degrees to 80, and the reading becomes 70. Someone who reads only "multiplies the angle by n" could easily expect 60. The present bracketed remark does imply 70, but the reader has to combine it with the meaning of the zero angle. The new text spells out this calculation after the simple cases, where a reading of 40 with no zero angle gives 50 for `+10`, 30 for `-10`, 80 for `*2` and 10 for `/4`.

For the related angles I use 40 and 120 side by side, because 120 is past a right angle and has no complement, while its supplement is 60 and its reflex angle 240. A sentence about 200 covers the loss of the supplement as well. Because the results appear in the selected unit, I also give a reading of 40 grads, which yields 160, 60 and 360. One more example ties the slide directions to the reading: with slide A at 20 and a reading of 40, slide B is at 60. I leave out readings of exactly 90 or 180, since a zero result there would need checking against the program first.

I keep the examples as fixed text inside the same literal. Calculating them in code would add formatting work for numbers that never vary, and a separate translated string would split one section between two entries. The cost is that the literal is also the source text given to `QCoreApplication::translate`, so an existing translation no longer matches until it is updated, and the English wording appears in the meantime. The examples also repeat the rules, so I extend the comment to say that a changed rule must be carried into them.

The help dialog puts the returned string straight into a text box, so the layout has to come from the text itself. I align the columns with spaces and keep the lines about as long as their neighbours. The new text must also avoid a closing bracket directly followed by a double quote, which would end the raw string. A test could check that `fullInstructionsText()` contains the zero-angle example ending in 70 and the row with 50 and "none", and that the sentences around the examples are still present.

@@ -63,7 +63,8 @@
     // supplement of 180 - 40 = 140, a complement of 90 - 40 = 50 and a reflex angle of 360 - 40 =
     // 320, while 120 degrees has no complement, being past a right angle. The typed operators can
     // be checked the same way: with 40 on show and no zero point set, *2 asks for 80 and -10 for
-    // 30.
+    // 30. The worked examples in the text start from the same reading of 40 and are typed in too,
+    // so a rule that changes has to be carried into them as well.
     return QCoreApplication::translate("Help", R"(TARVEL INSTRUCTIONS
 
 WHAT IT IS
@@ -164,6 +165,19 @@
   *n  multiplies the angle by n    /n  divides it by n
       (* and / scale the angle from slide A to slide B;
       /0 puts slide B onto slide A)
+
+Examples, each from a reading of 40 degrees with no zero
+angle set:
+  75 and Enter       the reading becomes 75
+  +10 and Enter      the reading becomes 50
+  -10 and Enter      the reading becomes 30
+  *2 and Enter       the reading becomes 80
+  /4 and Enter       the reading becomes 10
+With a zero angle set, * and / still scale the whole angle
+between the slides. If the zero angle is 10 degrees, a reading
+of 30 stands for 40 degrees from slide A to slide B; *2 makes
+that 80, so the reading becomes 70.
+
 An operator always starts a new entry. Backspace edits the
 entry, or the reading on show. Only "." is a decimal point.
 
@@ -211,6 +225,18 @@
 reading; all in the selected unit. "Show Related Angles" (G)
 switches them off.
 
+Examples, in degrees:
+  Reading            40         120
+  Supplement         140        60
+  Complement         50         none (past a right angle)
+  Reflex angle       320        240
+A reading past a straight angle, such as 200, has neither a
+supplement nor a complement. With a reading of 40, no zero
+angle set and slide A pointing at 20, slide B points at 60.
+Other units follow the same rules. In grads, where a right
+angle is 100, a reading of 40 has the supplement 160, the
+complement 60 and the reflex angle 360.
+
 LOCKING
 "Lock Instrument" (P) keeps the instrument on the screen and
 live, but every click and scroll goes to the window under it:
